When one of these pin tests finds that a long answer from the port has the wrong bytes, the failure output rarely shows which byte is wrong. The property answers in the size-protocol test and the formats read back from a pin can be longer than the part of a vector that GoogleTest prints, so both sides can look identical. A failure of these comparisons should give the offset of the first differing byte, the values found there on both sides in hexadecimal, and both lengths. What passes and what fails must stay the same.

The tests compare whole byte vectors with EXPECT_EQ: a short GET against a buffer full of 0xEE, an exact GET against c.expected, and CurrentFormat() against created or c.after. The comparison itself is right, since it covers every byte and the length. The weakness is what appears when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors part.

That limit matters here because the interesting bytes often lie further in. A KSDATAFORMAT header is 64 bytes, and MakeFormat puts 40 payload bytes after it by default, which gives 104. Its SubFormat starts at byte 32 and its Specifier at byte 48, so neither GUID is printed, and the payload is not printed either. Only FormatSize, the other three ULONGs and MajorFormat fall inside the printed part.

Take a default format whose last payload byte comes back as 0x00 instead of 0x5A. Under the present lines the test fails and prints two runs of 32 equal elements, so the reader learns that something differs but not what. With the new check the message reads "first difference at byte 103: got 00, expected 5A (104 bytes, expected 104)". If the port returned only the 64-byte header, the message would name byte 64, show "(end)" for what was got and eight times 5A for what was expected, and give the lengths as 64 and 104.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but that leaves the two truncated dumps in front of the useful line. It is also awkward with CurrentFormat(), which sends a request each time it is called: I would need a local variable at each use, or a second GET whose answer need not be the one that failed. Passing the result straight to SameBytes compares and describes the same bytes with a single request.

The verdict still comes from operator== on the two vectors, so the check is as strict as before, including the length. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter vector, so when one side is a prefix of the other, the offset equals the shorter length. HexFrom then has no byte to show for that side and says "(end)", which keeps a truncated answer distinct from one that holds a wrong value.

HexFrom shows up to eight bytes from the difference on, not just one. Most fields in these structures are ULONGs or GUIDs, and a single byte seldom tells whether a field is zero, shifted or still holds the 0xEE fill. Eight bytes cover a whole ULONG and usually some of what follows it, while the message stays on one line. The digits are written by hand because streaming a UCHAR would print it as a character, and the helper needs nothing beyond std::string.

I leave one byte comparison in the size-protocol loop as it is. The guard check looks at exactly eight bytes past the answer, which GoogleTest already prints in full, so a new message would gain little there. The note "nothing written" stays on its check, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. SCOPED_TRACE(c.name) presumably keeps naming the failing case, since the table loops are otherwise untouched.

No expected value changes, so the tests should pass exactly where they pass today. I do not plan a separate test for the two helpers: they live in the anonymous namespace of a test file, and the success path of SameBytes runs with each converted comparison. To check the failure text, it is enough to alter one byte of an expected vector temporarily and read the message. The things to look at are a difference past byte 32, a difference in length only, and a difference in the last byte.

@@ -50,6 +50,36 @@
     Bytes bytes;
     Append(bytes, value);
     return bytes;
+}
+
+// Up to 8 bytes from the offset on, in hexadecimal with a space before each; " (end)" if the
+// vector has no byte there.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Equality of two byte vectors, for EXPECT_TRUE. GoogleTest prints just the first 32 elements of
+// a vector, and most answers here are longer, so a failure names the place where they part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one vector is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got" << HexFrom(actual, at)
+                                       << ", expected" << HexFrom(expected, at) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 // Writes the friendly name of a name GUID where Windows keeps it.
@@ -180,10 +210,10 @@
         EXPECT_EQ(bytes, 0u);
         // Get made the buffer needed - 1 + 8 bytes long, so needed + 7 of them must still hold the
         // fill. For the 4-byte CTYPES that is 11 bytes.
-        EXPECT_EQ(value, Bytes(needed + 7, 0xEE)) << "nothing written";
+        EXPECT_TRUE(SameBytes(value, Bytes(needed + 7, 0xEE))) << "nothing written";
         EXPECT_EQ(Get(*c.set, c.id, pin, &value, needed, &bytes), STATUS_SUCCESS);
         EXPECT_EQ(bytes, needed);
-        EXPECT_EQ(Bytes(value.begin(), value.begin() + needed), c.expected);
+        EXPECT_TRUE(SameBytes(Bytes(value.begin(), value.begin() + needed), c.expected));
         // The last 8 bytes lie past the size given to the port and must keep the fill.
         EXPECT_EQ(Bytes(value.begin() + needed, value.end()), Bytes(8, 0xEE)) << "nothing past the answer";
         EXPECT_EQ(Get(*c.set, c.id, pin, &value, needed + 8, &bytes), STATUS_SUCCESS) << "a larger buffer";
@@ -471,8 +501,8 @@
     EXPECT_EQ(Format(kGet, nullptr, 0, &bytes), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(bytes, created.size());
     EXPECT_EQ(Format(kGet, probe.data(), static_cast<ULONG>(created.size() - 1), &bytes), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(probe, Bytes(created.size() + 8, 0xEE));
-    EXPECT_EQ(CurrentFormat(), created);
+    EXPECT_TRUE(SameBytes(probe, Bytes(created.size() + 8, 0xEE)));
+    EXPECT_TRUE(SameBytes(CurrentFormat(), created));
 
     ConnectSpec shorter; // 82 bytes, another fill
     shorter.payloadBytes = 18;
@@ -521,7 +551,7 @@
         EXPECT_EQ(Log().events, c.reachesStream
                                     ? std::vector<std::string>{"stream SetFormat " + std::to_string(formatBytes)}
                                     : std::vector<std::string>{});
-        EXPECT_EQ(CurrentFormat(), c.after);
+        EXPECT_TRUE(SameBytes(CurrentFormat(), c.after));
         // A replaced copy must have been freed, and so must one made for a format that was then
         // refused.
         EXPECT_EQ(LiveBlocks(kFormatTag), 1u) << "one copy: the current one";
